When a fleet bench ends, its closing report repeats the radios that were not verified and those that may be only partly programmed. It doesn't mention conflicts or the user's commands that failed, although either one makes the bench count as not good. After a long bench those lines have scrolled away, so a report of "not verified: 0" can come with a failed exit status and no visible reason. The closing report should also repeat this bench's conflicts and failed commands, in the order in which they started. The existing closing lines, their order and the exit status stay as they are.

RunBench finishes with a short report. It prints the number of verified radios, then one line for each entry of `radios.Failed()`, then one line for each radio that may be only partly written. After that comes the verdict. `isGood` is true only if nothing is pending, `hasConflict` is false, `radios.PartlyWritten()` and `radios.Notes()` are both empty, and the traces were stored. The report and the verdict therefore look at different sets of facts.

The gap lies in two of those conditions. A conflict only sets `hasConflict`, so by the end nothing is known except that there was at least one. The entries in `radios.Notes()` are complete, but only their emptiness is used. OpenRadios documents them as entries about failed commands, so these are the user's commands that a person still has to deal with. Neither group reaches the closing lines.

A concrete case shows the effect. Take a bench with a count of 3 in which all three radios are verified, while the user's command for one of them ends with status 1. Today the report says "Radios verified: 3, not verified: 0" and prints no "Not verified:" line. "Verified: ... of ..." does not appear either, because 3 is not less than 3. `radios.Notes()` has one entry, so `isGood` is false and the bench is returned as not complete.

With the new report, the same bench prints the same first line and then "Command failed: " followed by what LineForCommand makes of the note, for instance "COM3: row 12, Truck 12, radio R12: the command ended with status 1: no printer". The verdict is still false, but the last screen now holds the reason and names the radio. The user can repeat that one command without scrolling back.

The second case is a late entry. Suppose a radio was verified while the journal did not answer, and its entry is added later as a conflict because another radio has the row by then. `printConflict` prints the line at that moment and sets the flag. If twenty more radios follow, the line is far above the report. Under the new code the attempt itself is kept, and the report prints the same LineForConflict text again.

For that, the flag has to become a collection. I keep the conflicts in a map by `attempt.key`, which journal.h describes as unique to an attempt. A conflict can arrive in two ways: as the outcome of an attempt passed to `record`, or through `printConflict`. If one attempt ever came both ways, `insert_or_assign` would leave one entry with the latest content, so the report wouldn't name it twice.

I considered leaving the flag in place and adding two loops to RunBench. That would work for the notes, but the conflicts need storage anyway, and RunBench would then hold one more local that must be kept in step with the verdict. The cause of the gap is precisely that report and verdict are written apart from each other. A small class, BenchFindings, that records, prints and judges the same data makes it harder for the next kind of finding to be forgotten in one of the places.

Another option would be to put conflicts into OpenRadios, next to its notes. That class has its own header and also serves the attempts of a journal, so a change there would reach further than this report. BenchFindings therefore only wraps an OpenRadios and adds what the bench itself has to remember. It stays in the anonymous namespace, since it is only for RunBench.

The order of the new lines deserves a thought. Both maps are ordered by key, and the keys are probably random, so printing them directly would shuffle the events. A helper, ByStart, copies the attempts and sorts them by `start`. That text is a UTC timestamp with the year first, so comparing it as text gives the order in time. The sort is stable, so attempts with the same start keep the order of their keys and the result is deterministic. The "Not verified:" lines keep their order by identity number.

For the wording, I reuse the functions that already exist. LineForConflict is printed as it is, so the repeated line matches the earlier one and can be searched for. LineForCommand begins with the port, which would look odd among the closing lines, so it gets the prefix "Command failed: ", in the manner of "Not verified: ". The conflict and command lines go between the unverified radios and the partly written ones, and the existing lines keep their relative order and their stream.

The partly written radios need care when they move. Their list starts with this bench's own, and `merge` then adds those of earlier benches from the journal without replacing keys that are present. I move that logic unchanged, including the case where the journal does not answer and only this bench's radios are printed. Conflicts and failed commands of earlier benches stay out of the report, because only this bench's findings decide its exit status.

The verdict must not shift. `IsClean` requires that there are no conflicts, no partly written radios and no notes, which are three of the five conditions that `isGood` combines today. The pending entries and the traces remain separate, since they belong to the session. Failed radios are deliberately not part of `IsClean`: they matter only for an open-ended bench, where `isComplete` now asks whether `FailedCount()` is 0 instead of whether `Failed()` is empty.

One point still has to be checked: whether OpenRadios also counts an attempt with the outcome Conflict as failed. If it does, such a radio gets a "Not verified:" line and a conflict line. I accept that, because the second line is the one meant for an entry whose row went to another radio. Dropping one of them would need a rule that is harder to explain than the repetition.

A test should run a bench whose command fails and check that the "Command failed: " line comes after "Radios verified:" and that the exit status is still Failed. A second test should let an entry turn into a conflict and expect its line once during the bench and once in the report. Two conflicts with different starts would pin down the order. A bench without any findings should print exactly the closing lines that it prints today.

@@ -4,7 +4,8 @@
  * or enters the plan with BeginPlan, asking about earlier rows when needed, and runs RunBench.
  * RunBench drives a FleetSession inside a Qt event loop: reports from the ports' threads are
  * queued onto that loop, then printed, tallied and recorded. The loop quits once the tally has
- * stopped and the session has no commands left. Afterwards a log file can receive this bench's
+ * stopped and the session has no commands left. A closing report then repeats what BenchFindings
+ * has collected for a person to deal with. Afterwards a log file can receive this bench's
  * attempts, matched by the bench name that RunBench returns.
  */
 #include "fleet_command.h"
@@ -212,13 +213,68 @@
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The attempts in the order in which they started. The maps have them in the order of their keys.
+std::vector<Attempt> ByStart(const std::map<std::string, Attempt>& attempts) {
+  std::vector<Attempt> sorted;
+  for (const auto& [key, attempt] : attempts)
+    sorted.push_back(attempt);
+  std::ranges::stable_sort(sorted, {}, &Attempt::start);
+  return sorted;
+}
+
+// What a bench leaves for a person to deal with. The closing report and the exit status both come
+// from here, so that a bench that is not good also names the reason in its last lines.
+class BenchFindings {
+public:
+  void Record(const Attempt& attempt) {
+    m_radios.Record(attempt);
+    if (attempt.outcome == AttemptOutcome::Conflict) RecordConflict(attempt);
+  }
+  // Called directly for a late entry. An attempt that is recorded twice remains one conflict.
+  void RecordConflict(const Attempt& attempt) { m_conflicts.insert_or_assign(attempt.key, attempt); }
+
+  [[nodiscard]] std::size_t FailedCount() const { return m_radios.Failed().size(); }
+  // Whether there is no conflict, no partly written radio and no failed command. Radios that were
+  // not verified are only in FailedCount.
+  [[nodiscard]] bool IsClean() const {
+    return m_conflicts.empty() && m_radios.PartlyWritten().empty() && m_radios.Notes().empty();
+  }
+
+  // Prints the closing report. The journal at the address adds the partly written radios of earlier
+  // benches.
+  void Print(int verified, const std::string& address, std::ostream& out) const {
+    out << "Radios verified: " << verified << ", not verified: " << FailedCount() << '\n';
+    for (const auto& [idNumber, attempt] : m_radios.Failed())
+      out << "Not verified: " << LineForFailed(attempt) << '\n';
+    // These lines were printed during the bench too, but may have scrolled away since.
+    for (const Attempt& attempt : ByStart(m_conflicts))
+      out << LineForConflict(attempt) << '\n';
+    for (const Attempt& note : ByStart(m_radios.Notes()))
+      out << "Command failed: " << LineForCommand(note) << '\n';
+    PrintPartlyWritten(address, out);
+  }
+
+private:
+  void PrintPartlyWritten(const std::string& address, std::ostream& out) const {
+    std::map<std::string, Attempt> partly = m_radios.PartlyWritten();
+    // std::map::merge keeps the keys that are already present, so this bench's partly written
+    // radios take precedence over the journal's entries for the same radio.
+    if (const auto all = OpenJournal(address, JournalUse::List)->Attempts("")) // also of earlier benches
+      partly.merge(PartlyWritten(*all));
+    for (const auto& [idNumber, attempt] : partly)
+      out << LineForPartlyWritten(attempt) << '\n';
+  }
+
+  OpenRadios m_radios;
+  std::map<std::string, Attempt> m_conflicts; // by key
+};
+
 // Runs the bench until all its ports have ended.
 FleetEnd RunBench(FileSystem& files, const std::string& settingsFile, const std::shared_ptr<const Plan>& plan,
                   const FleetChoice& choice, Terminal& terminal) {
   QEventLoop loop;
   FleetTally tally(choice.ports.size());
-  OpenRadios radios;
-  bool hasConflict = false;
+  BenchFindings findings;
   ProgressLine progress(*plan, choice, terminal);
   std::unique_ptr<FleetSession> session;
   // Quits only when every port has stopped and no command is outstanding. It runs after each
@@ -232,17 +288,13 @@
     if (tally.Record(status)) {
       progress.Clear();
       terminal.out << LineFor(status, DisplayName(choice.ports[status.port])) << std::endl;
-      progress.Show(tally, radios.Failed().size());
+      progress.Show(tally, findings.FailedCount());
     }
     endIfOver();
   };
-  const auto record = [&](const Attempt& attempt) {
-    radios.Record(attempt);
-    // A conflict marks the whole bench as not good.
-    if (attempt.outcome == AttemptOutcome::Conflict) hasConflict = true;
-  };
+  const auto record = [&](const Attempt& attempt) { findings.Record(attempt); };
   const auto printConflict = [&](const Attempt& attempt) {
-    hasConflict = true;
+    findings.RecordConflict(attempt);
     progress.Clear();
     terminal.out << LineForConflict(attempt) << std::endl;
   };
@@ -277,16 +329,7 @@
   // Traces are ended only after the loop, when no port writes any more.
   const bool areTraced = session->EndTraces();
   if (!areTraced) Fail(terminal, choice.traceFolder + ": the traces could not be written");
-  terminal.out << "Radios verified: " << tally.Done() << ", not verified: " << radios.Failed().size() << '\n';
-  for (const auto& [idNumber, attempt] : radios.Failed())
-    terminal.out << "Not verified: " << LineForFailed(attempt) << '\n';
-  std::map<std::string, Attempt> partly = radios.PartlyWritten();
-  // std::map::merge keeps the keys that are already present, so this bench's partly written radios
-  // take precedence over the journal's entries for the same radio.
-  if (const auto all = OpenJournal(JournalOf(choice), JournalUse::List)->Attempts("")) // also of earlier benches
-    partly.merge(PartlyWritten(*all));
-  for (const auto& [idNumber, attempt] : partly)
-    terminal.out << LineForPartlyWritten(attempt) << '\n';
+  findings.Print(tally.Done(), JournalOf(choice), terminal.out);
   if (tally.Done() < choice.count)
     terminal.err << "Verified: " << tally.Done() << " of " << choice.count << " requested radios.\n";
   // Pending entries are not yet in the journal. Reading the plan's rows shows whether the journal
@@ -299,9 +342,8 @@
   }
   // An endless plan without a count has no end to reach, so it is complete when no radio failed.
   const bool isOpenEnded = plan->isEndless && choice.count < 0;
-  const bool isComplete = isOpenEnded ? radios.Failed().empty() : session->IsComplete();
-  const bool isGood =
-      pending == 0 && !hasConflict && radios.PartlyWritten().empty() && radios.Notes().empty() && areTraced;
+  const bool isComplete = isOpenEnded ? findings.FailedCount() == 0 : session->IsComplete();
+  const bool isGood = pending == 0 && findings.IsClean() && areTraced;
   return {isComplete && isGood, session->BenchName()};
 }
 
